A high-DPI QImage or QPixmap with no explicit width or height exports to RTF too large: a picture with device pixel ratio 2 comes out at twice its size in the document. Its default size should respect that ratio, so the export matches the document.

When the format gives no positive width or height, `encode` falls back to `natural.width()` and `natural.height()`, which are raw pixel counts read back from the encoded bytes. A QImage or QPixmap can also carry a device pixel ratio, and a text document shows such an image at its pixel size divided by that ratio. The fallback never consults the ratio, so the RTF size goals are too large for high-DPI images.

The ratio has to come from the `resource` variant, because `naturalSize` sees only the encoded bytes and PNG data does not carry Qt's device pixel ratio. Scaling the image down before encoding would also give the right size, but it would throw away the extra detail that makes the image sharp. Dividing `natural` itself would be wrong too, since `\picw` and `\pich` are written from it and should keep describing the real pixels. So I divide only in the two fallback expressions, and I read the ratio in a small helper that switches on the variant type.

Take a 200x100 QImage with ratio 2 and a format without a size. Today the width and height are 200 and 100 pixels, which at 15 twips per pixel give goals of 3000 and 1500. With the division they are 100 and 50 pixels, so the goals become 1500 and 750, while `\picw200\pich100` stays. If the format sets only a width of 50, that width is used as given, and the height falls back to 50 pixels instead of 100. Fractional results need no rounding here, because `width` and `height` are already doubles and `pixelsToTwips` rounds after converting.

Byte arrays have no device pixel ratio, so the helper returns 1.0 for them and their goals do not change. The same holds for images whose ratio is 1. A test should pin the goals and the unchanged pixel size for a QImage with ratio 2, both without a format size and with only a width, and should check that explicit sizes are not divided. A QPixmap case is worth adding where the test has a GUI application running.

@@ -39,6 +39,20 @@
     return png;
 }
 
+// Images made for high-DPI screens are shown at their pixel size divided by this ratio. Byte arrays
+// carry no ratio and count as 1.
+double pixelRatioOf(const QVariant& resource)
+{
+    switch (resource.typeId()) {
+    case QMetaType::QImage:
+        return resource.value<QImage>().devicePixelRatio();
+    case QMetaType::QPixmap:
+        return resource.value<QPixmap>().devicePixelRatio();
+    default:
+        return 1.0;
+    }
+}
+
 QSize naturalSize(const QByteArray& data)
 {
     // QBuffer needs a non-const array to work on, hence the copy.
@@ -56,10 +70,12 @@
     const QSize natural = data.isEmpty() ? QSize() : naturalSize(data);
     if (!natural.isValid())
         return {};
-    // A width or height of zero or less falls back to the natural size: a 200x100 image shown 50
-    // wide gets its width goal from 50 pixels and its height goal from 100.
-    const double width = format.width() > 0 ? format.width() : natural.width();
-    const double height = format.height() > 0 ? format.height() : natural.height();
+    // A width or height of zero or less falls back to the natural size over the pixel ratio: a
+    // 200x100 image shown 50 wide gets its width goal from 50 pixels and its height goal from 100,
+    // or from 50 if its ratio is 2.
+    const double ratio = pixelRatioOf(resource);
+    const double width = format.width() > 0 ? format.width() : natural.width() / ratio;
+    const double height = format.height() > 0 ? format.height() : natural.height() / ratio;
     // Anything that is not JPEG here is PNG, because imageData converts every other source.
     QByteArray out = isJpeg(data) ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
     out += "\\picw" + QByteArray::number(natural.width()) + "\\pich" + QByteArray::number(natural.height());
